Several mark-playback tests promise more than they check. The arpeggio test speaks of starting from any member of the chord but starts from the last one, and it does not change the record's first delay. Trills and turns are checked around E4 alone. The whole-score test names tempo staves but has none. The links test mentions a link inside a chord without making one. Extend these tests to cover those cases, along with links that go down in pitch and the contents and order of grace notes moved by insertions, so that regressions there are caught.

The tests here work from hand-computed values, so a case that is described but not exercised is misleading: a reader takes the comment or the test name as proof of coverage. I find several such places in the arpeggio, ornament, whole-score and link tests, plus a thin spot in the grace-note test. The remedy is the same everywhere, namely more cases with values that follow from the declared behaviour of the functions, and no change to the playback code.

The arpeggio loop is the clearest example. Its comment says "From any member of the chord", yet the index passed to `AppliqueArpeggio` is always the chord's size minus one. An implementation that only walks backwards from the given sign would pass, because the last member reaches the whole chord that way. Starting from the first or a middle member is what forces the search in both directions, and the header describes the function as spreading the chord that holds the sign.

I therefore run each table row once per starting note, and rebuild the chord before each run so that delays from the previous run cannot hide a failure. For the chord 60, 64, 67 with first delay 0 and step 20, the present lines apply the arpeggio from index 2 and expect 0, 20, 40. The new lines expect the same three delays from indexes 0, 1 and 2, and the message names the starting member when one of them fails.

A rest inside the chord needs care. The row 60, -1, 64 states that a rest keeps its delay, but nothing states what happens when the arpeggio is started on the rest itself. I skip negative pitches as starting points rather than guess. Every row ends on a note, so the starting point used today is still run for every chord.

The rows also leave a combination open: the only descending one has a first delay of 0, and so does the only one with a rest. With first delay 10, step 20 and the downward direction, 60, 64, 67 must give 50, 30, 10, because the highest pitch takes the first delay. For 60, -1, 64 with the same settings the result is 30, 0, 10. That row is useful because the rest's 0 now differs from the first delay, so a rest that wrongly received the first delay would show up.

I am tempted to add a descending chord with a repeated pitch, but the existing comment only says that the repeated pitch keeps its delay. In the present row that delay is 0, which is also the value of an untouched sign, so the row does not settle which of the two is meant. I leave that case out instead of asserting my own reading of it.

Each chord in the table also starts at sign 0, so nothing guards the sign before it. I add a staff with a two-note chord, then 60, 64, 67, then a single note, and start from the last member of the middle chord. With first delay 10 and step 20 the six delays must be 0, 0, 10, 30, 50, 0. A backward search that runs past the chord's beginning would disturb the first two.

The mark-driven part says that the arpeggio uses the record's delay, step and direction, but only `arpegeSens` and `arpegePas` are changed before `RecalculeArpeggio`. With `arpegeDelai` then set to 10, the delays must go from 60, 30, 0 to 70, 40, 10. The removal check that follows becomes slightly stronger too, since all three delays are now non-zero before the mark goes.

For grace notes, the test already checks the pitch offsets of the first three slots after an insertion at slot 0, but the kind and accidental only for the inserted one. The two moved notes were stored with kind 0 and accidental 2, while the new one has 1 and 1, so checking slots 1 and 2 catches a move that copies only part of a slot. The fill loop then inserts offsets 3 to 9 at slot 1, each pushing the previous ones up. The final order must be 5, 9, 8, 7, 6, 5, 4, 3, -2, -1, whereas the present lines look at slot 0 alone.

The ornament test sets one pitch, 64, so each expectation rests on a semitone above and a tone below. Code that assumed those two distances would pass. C4 is the mirror case: D is a tone above and B a semitone below. Under the test's C major spelling, the plain, sharp, natural and flat trills on 60 must give 2, 3, 2 and 1, against 1, 2, 1 and 0 on 64. The turn with code 29 must give -1, 0, 2 and 127 instead of -2, 0, 1 and 127.

I put the pitch in the tables instead of writing a second test, because the add, prepare, compare and remove sequence is identical for every note. B4 is worth having for trills as well, since its upper neighbour is in the next octave. A wrong octave would give a large jump instead of the 1, 2, 1, 0 expected there. The turns on C4 cross the octave the other way, down to B3. The check without the spelling that follows now runs on C4, which is harmless, because the header says that a note keeps its own pitch when the spelling is not available.

The whole-score test says in its name that text and tempo staves are left out, but it only converts one staff to `kPorteeParole`. I add a staff turned into `kPorteeTempo` in the same way and expect its trill interval to stay 0. I also place a notation staff after both and expect 2 there. Without it, code that stopped at the first excluded staff instead of passing over it would still satisfy the test.

In the link test, the opening comment mentions a link on a chord member that starts with its destination, but the code under it only builds the slur from note 0 to note 2 and expects `liaisonSimultanee` to be 0. I cut the comment back to what is there and give the missing case its own test, where a fresh staff keeps the records simple. For a link from 60 to 64 in one chord, the interval is 4 and the flag must be non-zero. I compare with non-zero because the header describes only the meaning of the flag, not its exact value.

The same new test covers a link that goes down. The present slur rises from 60 to 67 and gives 7, so an absolute distance would pass. From 67 to 60 the value must be -7, since the field is declared as a signed interval to the linked note. Before building the chord I call `DisposeParamEffetsPortee`, as the articulation test does, so that records of the first link do not remain in the table. What still has to be checked by running the tests is that the start times of chord members are computed properly on a staff without a score. That probably holds, because the existing slur is prepared under the same conditions.

@@ -233,15 +233,26 @@
         {{67, 60, 64}, 10, 20, 0, {50, 10, 30}},      // written in any order
         {{60, 64, 60, 67}, 0, 20, 0, {0, 20, 0, 40}},  // the repeated pitch keeps its delay
         {{60, -1, 64}, 0, 20, 0, {0, 0, 20}},          // a rest keeps its delay
+        {{60, 64, 67}, 10, 20, 1, {50, 30, 10}},       // downward, the highest takes the first delay
+        {{60, -1, 64}, 10, 20, 1, {30, 0, 10}},
     };
     for (const Cas& c : cas) {
-        Chord(c.accord);
-        // From any member of the chord; the next sign is left alone.
-        AppliqueArpeggio(*(*staff)->signes, int32_t(c.accord.size()) - 1, (*staff)->nbSignes, c.premier, c.pas,
-                         c.descendant);
-        EXPECT_EQ(c.delais, Delais(int(c.accord.size())));
-        EXPECT_EQ(0, S(int32_t(c.accord.size())).decalageJeu);
-    }
+        // From any note of the chord; the next sign is left alone.
+        const int32_t n = int32_t(c.accord.size());
+        for (int32_t depart = 0; depart < n; depart++) {
+            if (c.accord[size_t(depart)] < 0) continue;
+            Chord(c.accord);
+            AppliqueArpeggio(*(*staff)->signes, depart, (*staff)->nbSignes, c.premier, c.pas, c.descendant);
+            EXPECT_EQ(c.delais, Delais(n)) << "from member " << depart;
+            EXPECT_EQ(0, S(n).decalageJeu) << "from member " << depart;
+        }
+    }
+
+    // A chord between another chord and a note: both neighbours are left alone.
+    FillSigns(staff, {Note(72, kDureeNoire, true), Note(76, kDureeNoire), Note(60, kDureeNoire, true),
+                      Note(64, kDureeNoire, true), Note(67, kDureeNoire), Note(72, kDureeNoire)});
+    AppliqueArpeggio(*(*staff)->signes, 4, (*staff)->nbSignes, 10, 20, 0);
+    EXPECT_EQ((std::vector<int>{0, 0, 10, 30, 50, 0}), Delais(6));
 
     // The arpeggio mark uses the record's delay, step and direction; its removal clears them.
     Chord({60, 64, 67});
@@ -251,6 +262,9 @@
     Of(1)->arpegePas = 30;
     RecalculeArpeggio(staff);
     EXPECT_EQ((std::vector<int>{60, 30, 0}), Delais(3));
+    Of(1)->arpegeDelai = 10;
+    RecalculeArpeggio(staff);
+    EXPECT_EQ((std::vector<int>{70, 40, 10}), Delais(3));
     SupprimeOrnementNote(staff, 1, 0);
     EXPECT_EQ((std::vector<int>{0, 0, 0}), Delais(3));
 }
@@ -266,11 +280,20 @@
     EXPECT_EQ(1, g[0].sorte);
     EXPECT_EQ(1, g[0].alteration);
     EXPECT_EQ(255, g[0].octet6);
+    // The moved ones keep their kind and accidental.
+    for (int k = 1; k <= 2; k++) {
+        EXPECT_EQ(0, g[k].sorte) << k;
+        EXPECT_EQ(2, g[k].alteration) << k;
+    }
     EXPECT_EQ(0, g[3].utilisee);
     for (int k = 3; k < kNbGraceNotes; k++) ASSERT_EQ(1, AddGraceNote(staff, 3, 0, int8_t(k), 2, 0, 1));
     EXPECT_EQ(0, AddGraceNote(staff, 3, 0, 9, 2, 0, -1));
     EXPECT_EQ(0, AddGraceNote(staff, 3, 0, 9, 2, 0, 0));
     EXPECT_EQ(5, Of(3)->graceNotes[0].decalage);
+    // Each one inserted at slot 1 pushed the later ones up.
+    std::vector<int> decalages;
+    for (const GraceNote& n : Of(3)->graceNotes) decalages.push_back(n.decalage);
+    EXPECT_EQ((std::vector<int>{5, 9, 8, 7, 6, 5, 4, 3, -2, -1}), decalages);
 
     S(4).hauteur = kSigneSilence;
     EXPECT_EQ(0, AddGraceNote(staff, 4, 0, 1, 2, 0, -1));
@@ -282,33 +305,44 @@
 TEST_F(MarkPlaybackTest, TrillsAndTurnsGetTheirIntervalsInTheKey)
 {
     SpellInCMajor();
-    S(0).hauteur = 64;  // E4
     struct Trille {
+        int8_t note;
         short code;
         int intervalle;
     };
-    // Plain (from the key: F), sharp, natural, flat.
-    for (Trille t : {Trille{31, 1}, Trille{33, 2}, Trille{34, 1}, Trille{32, 0}}) {
+    // Plain (from the key), sharp, natural, flat.
+    const std::vector<Trille> trilles = {
+        {64, 31, 1}, {64, 33, 2}, {64, 34, 1}, {64, 32, 0},  // E4: F above
+        {60, 31, 2}, {60, 33, 3}, {60, 34, 2}, {60, 32, 1},  // C4: D above
+        {71, 31, 1}, {71, 33, 2}, {71, 34, 1}, {71, 32, 0},  // B4: C above, in the next octave
+    };
+    for (const Trille& t : trilles) {
+        S(0).hauteur = t.note;
         ASSERT_GE(AddMarkNote(staff, 0, t.code, 0, 0, 0), 0);
         PrepareParamEffetsSigne(nullptr, staff, &S(0), 0);
-        EXPECT_EQ(t.intervalle, Of(0)->intervalleTrille) << t.code;
+        EXPECT_EQ(t.intervalle, Of(0)->intervalleTrille) << t.code << " on " << int(t.note);
         SupprimeOrnementNote(staff, 0, 0);
     }
 
     struct Gruppetto {
+        int8_t note;
         short code;
         std::vector<int> intervalles;
     };
-    // Around E: D below (-2), F above (+1).
     const std::vector<Gruppetto> cas = {
-        {29, {-2, 0, 1, 127}}, {30, {1, 0, -2, 127}}, {36, {0, 1, 127, 127}},
-        {37, {0, -2, 127, 127}}, {38, {1, 0, 1, 127}}, {39, {-2, 0, -2, 127}},
+        // Around E: D below (-2), F above (+1).
+        {64, 29, {-2, 0, 1, 127}}, {64, 30, {1, 0, -2, 127}}, {64, 36, {0, 1, 127, 127}},
+        {64, 37, {0, -2, 127, 127}}, {64, 38, {1, 0, 1, 127}}, {64, 39, {-2, 0, -2, 127}},
+        // Around C: B below (-1), D above (+2).
+        {60, 29, {-1, 0, 2, 127}}, {60, 30, {2, 0, -1, 127}}, {60, 36, {0, 2, 127, 127}},
+        {60, 37, {0, -1, 127, 127}}, {60, 38, {2, 0, 2, 127}}, {60, 39, {-1, 0, -1, 127}},
     };
     for (const Gruppetto& c : cas) {
+        S(0).hauteur = c.note;
         ASSERT_GE(AddMarkNote(staff, 0, c.code, 0, 0, 0), 0);
         PrepareParamEffetsSigne(nullptr, staff, &S(0), 0);
         const int16_t* v = Of(0)->intervallesGruppetto;
-        EXPECT_EQ(c.intervalles, (std::vector<int>{v[0], v[1], v[2], v[3]})) << c.code;
+        EXPECT_EQ(c.intervalles, (std::vector<int>{v[0], v[1], v[2], v[3]})) << c.code << " on " << int(c.note);
         SupprimeOrnementNote(staff, 0, 0);
     }
 
@@ -331,20 +365,27 @@
     PartitionHandle score = NewPartition(nullptr);
     PorteeHandle notes = NewPortee(score, kPorteeSolfege);
     PorteeHandle paroles = NewPortee(score, kPorteeSolfege);
+    PorteeHandle tempo = NewPortee(score, kPorteeSolfege);
+    PorteeHandle suite = NewPortee(score, kPorteeSolfege);  // notes again, after the staves left out
     ASSERT_NE(nullptr, notes);
     ASSERT_NE(nullptr, paroles);
-    for (PorteeHandle p : {notes, paroles}) {
+    ASSERT_NE(nullptr, tempo);
+    ASSERT_NE(nullptr, suite);
+    for (PorteeHandle p : {notes, paroles, tempo, suite}) {
         FillEven(p, 2, kDureeNoire);
         (*(*p)->signes)[0].hauteur = 64;
         ASSERT_GE(AddMarkNote(p, 0, 33, 0, 0, 0), 0);
     }
     (*paroles)->typePortee = kPorteeParole;
+    (*tempo)->typePortee = kPorteeTempo;
     static int relaches = 0;
     relaches = 0;
     gScoreUpcalls.relachePedaleInstruments = [](PartitionHandle) { relaches++; };
     EXPECT_EQ(0, PrepareParamEffetsPartition(score));
     EXPECT_EQ(2, GetParamEffetIndexNote(notes, 0)->intervalleTrille);
     EXPECT_EQ(0, GetParamEffetIndexNote(paroles, 0)->intervalleTrille);
+    EXPECT_EQ(0, GetParamEffetIndexNote(tempo, 0)->intervalleTrille);
+    EXPECT_EQ(2, GetParamEffetIndexNote(suite, 0)->intervalleTrille);
     EXPECT_EQ(1, relaches);
     EXPECT_EQ(0, PrepareParamEffetsPartition(nullptr));
     DisposePartition(score);
@@ -352,8 +393,7 @@
 
 TEST_F(MarkPlaybackTest, LinksGetTheIntervalToTheirDestination)
 {
-    // A slur from note 0 (C4) to note 2 (G4), playback kind 1, and a link on a chord member at the
-    // same time as its destination.
+    // A slur from note 0 (C4) to note 2 (G4), playback kind 1.
     S(0).hauteur = 60;
     S(2).hauteur = 67;
     SetLiaisonSourceNote(staff, 0, 7, nullptr, 0);
@@ -382,4 +422,29 @@
     PrepareParamEffetsSigne(nullptr, staff, &S(5), 5);
     EXPECT_EQ(0, Of(5)->liaisonIntervalle);
 }
+
+TEST_F(MarkPlaybackTest, LinksGoDownAndJoinMembersOfOneChord)
+{
+    // From G4 down to C4: the interval is negative.
+    S(0).hauteur = 67;
+    S(2).hauteur = 60;
+    SetLiaisonSourceNote(staff, 0, 7, nullptr, 0);
+    SetLiaisonDestNote(staff, 2, 7, nullptr, 0);
+    ASSERT_NE(nullptr, Of(0));
+    Of(0)->liaison.mode = 1;
+    PrepareParamEffetsSigne(nullptr, staff, &S(0), 0);
+    EXPECT_EQ(-7, Of(0)->liaisonIntervalle);
+    EXPECT_EQ(0, Of(0)->liaisonSimultanee);
+
+    // Between two members of a chord: both ends start together.
+    DisposeParamEffetsPortee(staff);
+    Chord({60, 64});
+    SetLiaisonSourceNote(staff, 0, 8, nullptr, 0);
+    SetLiaisonDestNote(staff, 1, 8, nullptr, 0);
+    ASSERT_NE(nullptr, Of(0));
+    Of(0)->liaison.mode = 1;
+    PrepareParamEffetsSigne(nullptr, staff, &S(0), 0);
+    EXPECT_EQ(4, Of(0)->liaisonIntervalle);
+    EXPECT_NE(0, Of(0)->liaisonSimultanee);
+}
 }  // namespace
